The attack panel lets the player set the count, the faces and the bonus of the dice, but its title always reads "Attaque". A player comparing two attacks has to work out by hand what each can roll, although that is what the demi-points are paying for.

While the panel is open, its title should give the lowest total, the highest total and the mean of the dice now set, in French, for example "Attaque : 5 à 15 (moyenne 10)" for 2D6+3. It should follow every dice button, and read "Attaque" again after "Valider" or "Annuler". Prices, the balance and the attack text must stay as they are.

When the panel opens, it writes the fixed text "Attaque" into the caption of kAttackPanel, and the six dice buttons are bound directly to handlers such as RaiseCount and LowerBonus. The title therefore says nothing about the dice. The player does get a price, because the last write of the opening sets kAttackCost to 5, but a price alone does not tell how hard the attack hits.

The information is cheap to derive. Every die shows at least 1 and at most its number of faces, and the signed bonus counts once for the whole attack. The lowest total is then the count plus the bonus, and the highest is the count times the faces plus the bonus. The totals are distributed symmetrically around the middle of that range, so the mean is half the sum of the two ends, and no separate formula is needed for it.

The frame's title is the right place for the text. The panel already writes this caption, it needs no new control, and no price is computed from it. Adding a label would mean changing the window's table, which belongs to another file. The dice text is no alternative either: ConfirmAttack writes DiceText onto the sheet's attack button, and the hints in ConfirmHint.cpp and DiceHints.cpp use it too, so it has to keep its present spelling.

For the dice themselves I use PanelDice, which the cost header declares as reading the big labels kCount, kFaces, kBonusSign and kBonus. It returns an AttackDice with the sign and the bonus size held apart, so RollsOf only has to turn them into one signed number. Reading the labels a second time here would duplicate that conversion for no benefit.

The next question is when to refresh the title. Binding to the Change event of the dice labels looks tempting, but BindAttackCostRules is documented as binding exactly those events, and the store keeps one slot per control and event, so a second binding would probably replace the first and break the pricing. A Change handler could also run halfway through a step, when the sign and the size do not yet belong together.

So the refresh belongs after a button's handler has finished. I could call it at the end of each of the six handlers, but then each exit path would have to remember it, and a handler that returns early would skip it. A small template, StepDice, takes the handler as its argument, runs it, and then writes the title. The binding table then shows plainly which six buttons change the dice, and the handlers keep their bodies.

The template fits the store's interface without any adaptation. HandlerFn is a plain function pointer taking a FormModel and a row, and StepDice has that same signature, so each instantiation can be passed to Bind as it is. It forwards the row unchanged, even though these bindings leave the row at its default of 0. The control and the event of each binding stay the same.

In the opening, the fixed title has to give way to the computed one, and the place matters. The old write stands near the start, before the sheet frame is disabled, and at that point the labels may still hold the dice of the previous visit. I move the title write to just before the panel becomes visible, by which time the opening dice should be in place. The player never sees an outdated range.

Take the opening as the first example. The price of 5 written last is the price of one four-sided die without a bonus, so the panel should open at 1D4+0. Today its title is "Attaque". With the new code the lowest total is 1, the highest is 1 times 4, that is 4, and the sum is 5, so the title reads "Attaque : 1 à 4 (moyenne 2,5)". For 2D6+3 the ends are 5 and 15, the sum is 20, and the title reads "Attaque : 5 à 15 (moyenne 10)".

The mean needs some care with halves. I keep it doubled as an integer and only format it at the end, which avoids floating-point formatting and gives the French decimal comma directly. Negative values are the trap: for 1D4-3 the ends are -2 and 1, and the doubled mean is -1. Dividing that by two gives 0 and would lose the sign, so MeanText takes the sign first and formats the absolute value, giving "-0,5".

A strong negative bonus can push the totals below zero. 1D4-5 runs from -4 to -1 with a mean of -2,5. I show these numbers as they come out. Raising them to zero would assume a combat rule that nothing in the panel states, and it would also make the displayed mean inconsistent with the displayed ends. It is useful for the player to see that such a cheap attack cannot score.

Closing puts the plain "Attaque" back. ClosePanel hides the frame and enables the sheet again, and both "Valider" and "Annuler" should end there, so one write covers both. Nobody sees the title of a hidden panel, but restoring it means that the closed sheet does not carry a leftover caption from the last dice. If some other rule hides the panel by itself, the next opening rewrites the title anyway.

The replay of a hero's actions deserves a thought, because the store documents that undo, redo and opening a hero rely on it. The new code writes only the caption of kAttackPanel. It changes no price, no balance and no enabled flag, and it accepts or refuses no additional click. A recorded sequence of clicks therefore buys the same attack as before, and the title is derived again from the dice. The frame does count as a changed control when its title differs, so the front end redraws it.

A few fixed cases are worth pinning down at compile time beside the arithmetic, since RollsOf is constexpr: the starting dice, 2D6+3, the largest dice 4D20+5, and the two negative cases. A test on the model should open the panel, click through the count, the faces and the bonus in both directions, and compare the title after each click. It should also check that the title is "Attaque" after "Valider" and after "Annuler", and that the price and DiceText match what they are today.

@@ -2,6 +2,8 @@
 #include "rules/attack/AttackPanel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/SheetControls.h"
 #include "rules/attack/AttackCost.h"
@@ -15,12 +17,65 @@
 using model::Event;
 using model::FormModel;
 
+// The panel's whole title while it is closed; while it is open, the rolls of its dice follow.
+constexpr std::string_view kPanelTitle = "Attaque";
+
+// The lowest and the highest total that one attack can roll.
+struct RollRange {
+    int lowest = 0;
+    int highest = 0;
+
+    // The totals lie evenly around the middle of the range, so the mean is half the sum of its
+    // ends. It is kept doubled, in whole numbers, because it can end in a half.
+    constexpr int TwiceMean() const { return lowest + highest; }
+
+    friend constexpr bool operator==(const RollRange&, const RollRange&) = default;
+};
+
+// Each die shows 1 up to its faces, and the signed bonus counts once for the whole attack. A
+// large bonus with the sign "-" takes the totals below zero; they are given as they come out.
+constexpr RollRange RollsOf(const AttackDice& dice) {
+    const int bonus = dice.sign == '-' ? -dice.bonus : dice.bonus;
+    return {dice.count + bonus, dice.count * dice.faces + bonus};
+}
+
+static_assert(RollsOf({1, 4, '+', 0}) == RollRange{1, 4});
+static_assert(RollsOf({2, 6, '+', 3}) == RollRange{5, 15});
+static_assert(RollsOf({4, 20, '+', 5}) == RollRange{9, 85});
+static_assert(RollsOf({1, 4, '-', 3}) == RollRange{-2, 1});
+static_assert(RollsOf({1, 4, '-', 5}) == RollRange{-4, -1});
+static_assert(RollsOf({1, 4, '+', 0}).TwiceMean() == 5);
+static_assert(RollsOf({1, 4, '-', 3}).TwiceMean() == -1);
+
+// The mean with a decimal comma where it ends in a half: "10", "2,5". The sign is written
+// apart from the size, since halving -1 would lose it: "-0,5".
+std::string MeanText(const RollRange& rolls) {
+    const int twice = rolls.TwiceMean();
+    const int size = twice < 0 ? -twice : twice;
+    std::string text = twice < 0 ? "-" : "";
+    text += std::to_string(size / 2);
+    if (size % 2 != 0) text += ",5";
+    return text;
+}
+
+// Writes what the panel's dice can roll into its title: "Attaque : 5 à 15 (moyenne 10)" for
+// 2D6+3. The big labels must hold settled dice, the sign and the size of the bonus agreeing.
+void ShowRolls(FormModel& m) {
+    const RollRange rolls = RollsOf(PanelDice(m));
+    std::string title(kPanelTitle);
+    title += " : " + std::to_string(rolls.lowest) + " à " + std::to_string(rolls.highest);
+    title += " (moyenne " + MeanText(rolls) + ")";
+    m.SetCaption(kAttackPanel, title);
+}
+
 void AddToBalance(FormModel& m, double demiPoints) {
     m.SetCaptionValue(kBalance, m.CaptionValue(kBalance) + demiPoints);
 }
 
 void ClosePanel(FormModel& m) {
     m.SetVisible(kAttackPanel, false);
+    // The closed sheet keeps no trace of the dice that the panel showed last.
+    m.SetCaption(kAttackPanel, kPanelTitle);
     m.SetEnabled(kSheetFrame, true);
 }
 
@@ -33,7 +88,6 @@
     // guard again for the fresh dice.
     m.SetCaptionValue(kAttackCost, m.CaptionValue(kAttackCost) - 1);
     m.SetCaptionValue(kAttackCost, m.CaptionValue(kAttackCost) - 1);
-    m.SetCaption(kAttackPanel, "Attaque");
     m.SetCaption(kSentenceMiddle, "à l'attaque de votre");
     m.SetEnabled(kSheetFrame, false);
     if (m.CaptionValue(kDemiPointsAvailable) < m.CaptionValue(kAttackCost)) {
@@ -50,6 +104,8 @@
     m.SetEnabled(kFacesDown, false);
     m.SetEnabled(kBonusUp, true);
     m.SetEnabled(kBonusDown, true);
+    // Only now do the big labels hold the fresh dice, and the panel is still hidden.
+    ShowRolls(m);
     m.SetVisible(kAttackPanel, true);
     m.SetCaptionValue(kAttackCost, 5);
 }
@@ -124,6 +180,15 @@
     RecomputeAttackCost(m);
 }
 
+// A dice button's handler, followed by the title for the dice it leaves. The title waits for
+// the end of the step, whichever way the handler returns, because the labels can hold
+// half-changed dice in between. The labels' own Change events belong to the price.
+template <model::HandlerFn Step>
+void StepDice(FormModel& m, std::size_t row) {
+    Step(m, row);
+    ShowRolls(m);
+}
+
 void ConfirmAttack(FormModel& m, std::size_t) {
     AddToBalance(m, -m.CaptionValue(kAttackCost));
     m.SetCaptionValue(kHeldAttackCost, m.CaptionValue(kAttackCost));
@@ -158,12 +223,12 @@
 
 void BindAttackPanel(FormModel& form2) {
     form2.Bind(kAttack, Event::Click, &OpenAttackPanel);
-    form2.Bind(kCountUp, Event::Click, &RaiseCount);
-    form2.Bind(kCountDown, Event::Click, &LowerCount);
-    form2.Bind(kFacesUp, Event::Click, &RaiseFaces);
-    form2.Bind(kFacesDown, Event::Click, &LowerFaces);
-    form2.Bind(kBonusUp, Event::Click, &RaiseBonus);
-    form2.Bind(kBonusDown, Event::Click, &LowerBonus);
+    form2.Bind(kCountUp, Event::Click, &StepDice<&RaiseCount>);
+    form2.Bind(kCountDown, Event::Click, &StepDice<&LowerCount>);
+    form2.Bind(kFacesUp, Event::Click, &StepDice<&RaiseFaces>);
+    form2.Bind(kFacesDown, Event::Click, &StepDice<&LowerFaces>);
+    form2.Bind(kBonusUp, Event::Click, &StepDice<&RaiseBonus>);
+    form2.Bind(kBonusDown, Event::Click, &StepDice<&LowerBonus>);
     form2.Bind(kConfirmAttack, Event::Click, &ConfirmAttack);
     form2.Bind(kCancelAttack, Event::Click, &CancelAttack);
     form2.Bind(kShowBonusCopies, Event::Click, &ShowBonusCopies);
